The allocation count behind the hot path test misses part of the heap traffic. Only the ordinary forms of `operator new` are replaced, so an allocation with extended alignment goes to the library's own version and leaves the counter unchanged. `Runtime` itself is such a type. A hot path that made an over-aligned allocation would therefore still pass as allocating nothing.

Aligned allocations should be counted like the others, once per call, and should return properly aligned memory that the matching deletes release. The counter needs its own test, covering the plain, non-throwing and aligned single-object forms.

The test program replaces the global allocation functions so that a test can read `g_allocations` before and after an evaluation and conclude that nothing was allocated. That conclusion is only as good as the set of replaced functions. The plain throwing form and the `std::nothrow_t` form are there, together with three deletes that all call `std::free`. No form that takes a `std::align_val_t` is replaced.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the aligned overload instead of the plain one. The library's default aligned overload obtains its memory by itself and does not go through the replaced plain form. An over-aligned allocation therefore never reaches a `fetch_add` on the counter. The difference between the two reads stays 0, and the hot path test accepts a path that did allocate.

This matters for this program in particular. `ResolvedCallSite` is declared `alignas(64)`, and `Runtime` holds an array of them by value in its method tables, so `Runtime` has an alignment of at least 64. Anything that places a `Runtime` or such a table on the heap uses the aligned overload. I do not know of a hot path that does so today, and I expect the existing hot path test to keep passing. What I am fixing is that the test could not notice it.

A concrete input shows the gap. Take `::operator new(8, std::align_val_t(64))`. At present the call resolves to the library's version, so `after - before` is 0. With the aligned forms replaced, the same call adds 1 to the counter, and the address it returns is a multiple of 64. By contrast, `::operator new(8, std::nothrow)` already adds 1 now, and it still does afterwards.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` is the obvious standard alternative, but strict implementations require the size to be a multiple of the alignment, so 8 bytes at alignment 64 would first need rounding up. `posix_memalign` has no such rule, and the file depends on POSIX anyway through `pthread.h`. It also returns blocks that `free` accepts, so the aligned deletes can have the same body as the existing ones.

`posix_memalign` has two restrictions of its own. It rejects an alignment smaller than that of a pointer, although a direct caller of `operator new` may ask for one, so I raise the alignment to at least `sizeof(void*)`. With 8-byte pointers, a request for alignment 1 becomes 8. It may also return null for a size of 0, which would look like a failure, so a request for 0 bytes asks for 1, as the `malloc` forms already do.

The non-throwing aligned form does the counting and the allocation. The throwing form calls it and throws `std::bad_alloc` when the result is null. This keeps the alignment handling in one place, and it also guarantees that a throwing call is counted once and not twice. The deletes need matching aligned overloads: unsized, sized and non-throwing. Without them, a block from the new aligned forms would be released by the library's aligned delete, which probably also calls `free` on this platform but is not obliged to.

I leave the array forms alone. Their default versions are specified to forward to the single-object forms, so a replaced single-object form normally counts them too. A sanitizer runtime may supply array forms of its own that do not forward, and a check on them could then fail for a reason unrelated to this counter. The new test therefore covers the single-object forms only, and its name says so.

The test should pin down three things for each form: the counter rises by exactly 1, the pointer is not null, and the address has the requested alignment. Its table holds the plain and non-throwing forms, both aligned forms, a sized aligned delete, an aligned request for 0 bytes, and an alignment of 1. It takes the wide alignment from `alignof(Runtime)`, so it follows the type that makes the gap relevant. It calls the allocation functions directly, because a compiler is allowed to omit the allocation of a new expression, which would make the count unreliable.

Some comments have to follow. The one above the non-throwing form says that every block the deletes free came from `malloc`, which from now on holds only for the plain deletes. The one above the deletes speaks of three forms and mentions only the size as unneeded. The opening comment of the file should mention the aligned forms and the counter's own test. The code needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`, and I include both directly instead of relying on another header to bring them in.

@@ -3,8 +3,8 @@
  * against an expected string. The table tests mostly use a new Runtime for each row, so rows
  * cannot see each other's variables; tests of scopes, thread variables, captures or reset keep one
  * Runtime and inspect its fields between steps. The global allocation functions are replaced for
- * the whole test program, and the hot path test compares their counter before and after an
- * evaluation.
+ * the whole test program, the aligned forms included, and the hot path test compares their counter
+ * before and after an evaluation; a test of its own checks the counter.
  */
 #include "ast.h"
 #include "runtime/evaluator.h"
@@ -19,7 +19,9 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -41,17 +43,39 @@
     // Callers of this form do not check for null, so failure has to leave by exception.
     throw std::bad_alloc();
 }
-// The non-throwing form too (temporary buffers use it), so every block these deletes free came
-// from malloc.
+// The non-throwing form too (temporary buffers use it), so every block that the plain deletes free
+// came from malloc.
 void* operator new(size_t size, std::nothrow_t const&) noexcept
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
-// free accepts null, as delete must, and needs no size, so the three forms do the same.
+// The library's aligned forms do not go through the two above, so an over-aligned type, such as
+// Runtime, would escape the count without these.
+void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign rejects an alignment smaller than a pointer's. Its blocks are freed by free.
+    size_t accepted = std::max(size_t(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, accepted, size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    // The non-throwing form does the counting, so that one call counts once.
+    if (void* p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+// free accepts null, as delete must, and needs no size or alignment, so every form does the same.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::nothrow_t const&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { std::free(p); }
 
 namespace tanvo {
 
@@ -441,6 +465,39 @@
     EXPECT_EQ(run.result, "error: expression nesting is too deep");
 }
 
+// A form that the counter missed would let the next test pass while a hot path allocates. The forms
+// are called as functions, because a compiler may omit the allocation of a new expression.
+TEST(AllocationCounter, CountsEachSingleObjectFormOnce)
+{
+    static constexpr std::align_val_t wide { alignof(Runtime) };
+    static constexpr std::align_val_t narrow { 1 };
+    struct Case { std::string_view form; void* (*allocate)(); void (*release)(void*); size_t alignment; };
+    Case const cases[] = {
+        { "plain", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }, alignof(void*) },
+        { "nothrow", [] { return ::operator new(8, std::nothrow); },
+            [](void* p) { ::operator delete(p, std::nothrow); }, alignof(void*) },
+        { "aligned", [] { return ::operator new(8, wide); },
+            [](void* p) { ::operator delete(p, wide); }, size_t(wide) },
+        { "aligned, sized delete", [] { return ::operator new(8, wide); },
+            [](void* p) { ::operator delete(p, size_t(8), wide); }, size_t(wide) },
+        { "aligned nothrow", [] { return ::operator new(8, wide, std::nothrow); },
+            [](void* p) { ::operator delete(p, wide, std::nothrow); }, size_t(wide) },
+        { "aligned, no bytes", [] { return ::operator new(0, wide); },
+            [](void* p) { ::operator delete(p, wide); }, size_t(wide) },
+        { "aligned below a pointer", [] { return ::operator new(8, narrow); },
+            [](void* p) { ::operator delete(p, narrow); }, size_t(narrow) },
+    };
+    for (auto const& c : cases) {
+        size_t before = g_allocations.load();
+        void* p = c.allocate();
+        size_t after = g_allocations.load();
+        EXPECT_EQ(after - before, 1u) << c.form;
+        ASSERT_NE(p, nullptr) << c.form;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.form;
+        c.release(p);
+    }
+}
+
 // The trees are built by hand before counting starts, so neither parsing nor boxing the operands
 // is measured. Slot 0 is where "n" really sits, which spares the search by name.
 TEST(Evaluator, HotPathsAllocateNothing)
